The file name fuzzer barely tests the case-ignoring lookup. It checks that a found path exists, has the typed length and ends with the entry's name, so a lookup that returned a different entry of the same length would pass. It also ignores what the result says about a match in another spelling. The directory tree that it makes holds no symbolic link, so the rule against taking a link under another spelling is hardly reached. The fuzzer should stop when the found path is not the typed one apart from case and separators, or when the spelling results contradict the file system.

After `resolve_name` returns, the fuzzer makes three checks: an existing result can be passed to `lstat`, `resolved.path` has the same size as `typed`, and the path ends with `resolved.entry.name`. None of them compares the characters of the path with what was typed. If the lookup answered `../menu.ans` with the path of some other eight-character entry in the same directory, all three checks would still hold. The two flags `other_spelling` and `other_spelling_is_link` are not read at all, although `ResolvedName` gives each of them a precise meaning.

The sandbox limits the run as well. Names are taken relative to `GFILES/Sub`, but the list of files puts nothing there, so a short name without `..` finds no file that the fuzzer made. The tree also has no symbolic link, which leaves `other_spelling_is_link` out of reach unless a name climbs out of the sandbox and happens upon a link elsewhere. I therefore put a file `Read.Me` and a link `Link.Ans` into `GFILES/Sub`. The link points to `../MENU.ANS`, a regular file. I prefer that to a directory target, because a link to a directory would add the question of what `..` means after a link, which is a separate matter.

For the path, the property I want is that it equals the typed one once ASCII letters are folded and both separators are treated alike. The helper `same_but_for_case` does this with `std::ranges::equal` and one projection for both sides. The folding is written out for A to Z instead of using `std::tolower`, because the lookup is defined to ignore ASCII case only, and a locale-dependent function would blur that. The separators need folding because a typed backslash probably comes back as a slash. Parts such as `..` need no special treatment, since the existing size check already expects the path to keep its length.

For the last part, I take the tail of `typed` that has the length of `entry.name` and compare the two. A last part that matches nothing keeps its typed spelling, so `other_spelling` must be true exactly when the two differ. I could cut the tail with `own_name_start`, but the length of the entry's name fits the existing `ends_with` check directly and assumes nothing about how a trailing separator is reported. The size and `ends_with` checks run first, so the subtraction cannot wrap.

The flags then have consequences on disk. Another spelling must belong to an existing entry that is not a symbolic link, and a refused link must not count as existing. In both cases the exact spelling must be absent, because the lookup prefers it. I test that with a second `lstat` on the found directory part followed by the typed name. I do not demand the reverse, that every result without `exists` is missing on disk, because an empty last part after a separator may legitimately be reported differently. I also initialise `st`, since its mode is now read under a condition that the compiler cannot connect with the earlier `lstat`.

Two inputs show the difference. For `read.me`, the present tree has no matching file, so the result is a name to create and only its size and ending are checked. With the new tree the path ends in `Read.Me`, `other_spelling` must be true, the entry must not be a link, and `read.me` itself must be absent. For `link.ans`, the present tree again has no match. Now `Link.Ans` is the only candidate, so the lookup should set `other_spelling_is_link`, leave `exists` false and keep the typed spelling.

Those two names, together with `Link.Ans` typed exactly, are worth having as seed inputs. The exact spelling should give an existing entry with `other_spelling` false, since a link that the user names is accepted. A name that goes on below the link, such as `Link.Ans/x`, should end in one of the errors that the handler already accepts, because the target is a regular file; that still has to be confirmed in the path resolution code.

@@ -1,11 +1,14 @@
 // The name check and the case-ignoring lookup, on any name, inside a small directory tree made
 // for the run.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "dos_cli/name_check.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// A directory of its own with a few entries that differ only in case, made once; names are
-// taken as relative to its GFILES/Sub (the fuzzer's own files are relative to its working
-// directory, which therefore stays as it is).
+// Whether a found path is the typed one but for ASCII case and the kind of separator.
+bool same_but_for_case(std::string_view found, std::string_view typed) {
+    const auto folded = [](char c) {
+        if (is_separator(c)) return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(found, typed, {}, folded, folded);
+}
+
+// A directory of its own with a few entries that differ only in case and a symbolic link, made
+// once; names are taken as relative to its GFILES/Sub (the fuzzer's own files are relative to
+// its working directory, which therefore stays as it is).
 const std::string& sandbox() {
     static const std::string path = [] {
         char pattern[] = "/tmp/mcidwex-fuzz-XXXXXX";
@@ -29,9 +41,11 @@
             ::mkdir((root + dir).c_str(), 0755);
         }
         for (const char* file : {"/GFILES/MENU.ANS", "/GFILES/menu.ans", "/gfiles/Menu.Bak",
-                                 "/Dir.Two/x", "/top.ans"}) {
+                                 "/Dir.Two/x", "/top.ans", "/GFILES/Sub/Read.Me"}) {
             if (FILE* f = std::fopen((root + file).c_str(), "w")) std::fclose(f);
         }
+        // Taken only when typed in this very spelling.
+        FUZZ_CHECK(::symlink("../MENU.ANS", (root + "/GFILES/Sub/Link.Ans").c_str()) == 0);
         return root + "/GFILES/Sub";
     }();
     return path;
@@ -51,10 +65,25 @@
     try {
         const std::string typed = sandbox() + "/" + name;
         const ResolvedName resolved = resolve_name(typed);
-        struct stat st;
+        struct stat st {};
         if (resolved.exists) FUZZ_CHECK(::lstat(resolved.path.c_str(), &st) == 0);
         FUZZ_CHECK(resolved.path.size() == typed.size());
         FUZZ_CHECK(resolved.path.ends_with(resolved.entry.name));
+        FUZZ_CHECK(same_but_for_case(resolved.path, typed));
+
+        const std::size_t name_start = typed.size() - resolved.entry.name.size();
+        const std::string typed_name = typed.substr(name_start);
+        FUZZ_CHECK(resolved.other_spelling == (typed_name != resolved.entry.name));
+        if (resolved.other_spelling) {
+            FUZZ_CHECK(resolved.exists);
+            FUZZ_CHECK(!S_ISLNK(st.st_mode));
+        }
+        if (resolved.other_spelling_is_link) FUZZ_CHECK(!resolved.exists);
+        // Another spelling counts only when the typed one is not there.
+        if (resolved.other_spelling || resolved.other_spelling_is_link) {
+            const std::string exact = resolved.path.substr(0, name_start) + typed_name;
+            FUZZ_CHECK(::lstat(exact.c_str(), &st) != 0);
+        }
     } catch (const FatalError& e) {
         // A part longer than Linux allows is a bad name even when a later ".." drops it.
         FUZZ_CHECK(e.error() == Error::PathNotFound || e.error() == Error::PathFileAccessError ||
